When the balance fixture hits a database error, the test shows the server's text and nothing about what the fixture was doing. A refused insert does not say which row of the case caused it, a refused delete does not name its table, and a failed run does not say which of the three queries was involved. The error should say which table was being emptied, which row was being inserted and whether it was a shared row or the case's own, or which query was being opened or read. The server's text must stay first, so that the error code still reads correctly.

`Prepara` runs one delete per entry of `kTabelas` and then one insert per `Linha`, first for `comum` and then for `cenario`. Both loops let an `EDatabaseError` pass straight through. `Executa` adds nothing either: it executes the statement and steps the cursor to its end. The developer therefore gets the server's message, and whether that message helps depends on how much the server chose to put in it.

`Roda` has the same weakness. A single `consultas.Abre()` opens three queries as a chain, and the return statement then reads all three through `LeSecao`. A failure anywhere in those two statements looks the same from outside. Rows are fetched on demand, so an error can also appear during reading, after every query has opened without trouble.

I want one small wrapper that runs a step and, on `EDatabaseError`, throws a new one with a description appended. `ComContexto` takes the step and the description as two callables. The description is only built when something fails, so the normal path of many inserts does not format every row for nothing. It returns whatever the step returns, which lets the delete and insert calls, which return nothing, and the run, which returns a `Balanco`, share it.

The order of the text matters. `EDatabaseError` takes its code from the beginning of the message, where it expects "ORA-" and five digits. Putting my words in front would turn every code into 0, so they go at the end, in parentheses. I catch only `EDatabaseError`; a conversion error or any other exception leaves as it does now.

Catching inside `Executa` and appending the SQL would be simpler, but it would help less. The inserts bind their values, so the statement text shows parameter names such as `:P0` and not the data that was refused. `Executa` also cannot know whether a row came from `comum` or from the case. `Prepara` knows both, so the wrapper belongs there, and `grava` keeps its signature.

`Descreve` writes the row in the terms a case uses. Numbers go through `Num6`, so a date column appears as the day number that the case holds, for example 45357, and numbers are rounded to six places as in the results. Text is put in single quotes, and an absent value reads NULL. An empty string therefore shows as two quotes and can be told apart from a missing value, even though the driver binds empty text as NULL.

Take a shared `Linha` for `korva_mat.almoxarifado` with `codigo` 2 and `empresa` 2, and suppose the server refuses it with "ORA-00001: unique constraint violated". Under the present loop that sentence is the whole message. With the wrapper it becomes "ORA-00001: unique constraint violated (while inserting the shared row korva_mat.almoxarifado (codigo=2, empresa=2))", and `Code()` is still 1. If the case had listed the same warehouse again and its own row were the refused one, the text would say "the case row". That is the distinction a developer needs, because the two rows are otherwise identical.

For the run I use the `BeforeStep` hook that `TBalancoQueries` already offers, which is called before each query of the chain opens. It sets `etapa` to the query about to open. Without it I would have to guess from outside how far `Abre()` got, since the inventory and liabilities queries open from within the assets query's after-open step. If the inventory query is refused with "ORA-01722: invalid number", the present code passes on just that, while the new message ends in "(while opening Qr_Estoque)". Reading needs its own marks, because after `Abre()` the last value of `etapa` would be the liabilities query. The `le` lambda therefore names each query before handing it to `LeSecao`, and the braced return evaluates the three calls from left to right. `etapa` starts as "starting the queries", which covers an error before the first step. It is declared before `consultas` for the same reason that `p` has to outlive it: the hook holds it by reference.

Successful runs should give the same results as before. The statements, their order and the three sections returned do not change, and the snapshot in `leitura` still covers both opening and reading. The visible difference is the message of a database error. The callers I know of compare rows after `Prepara` and `Roda` and do not look at error texts, but a test that matches a complete message from this fixture would need a look, so that still has to be checked.

A test should pin down three things. A `Prepara` with a row the server refuses should throw an `EDatabaseError` whose message begins with the server's text, contains the table and the values, and keeps its code. The same refusal should read "shared" or "case" according to where the row came from. On the embedded server, a fault set on a table that a single query reads should produce a message naming that query; which table suits this depends on the SQL of the three queries, so I would choose it from there.

@@ -3,7 +3,9 @@
  * turns their results into text that can be compared. Prepara goes first: it empties the tables
  * and inserts what LinhasDo makes of the shared rows and of the case. Roda then writes the
  * warehouse list, opens the queries and passes each to LeSecao. Inserted rows stay until the next
- * Prepara, so Roda can be repeated on the same data.
+ * Prepara, so Roda can be repeated on the same data. A database error raised while Prepara empties
+ * and fills the tables, or while Roda opens and reads the queries, names that step after the
+ * server's text.
  */
 #include "BalancoBanco.h"
 
@@ -35,6 +37,19 @@
     "korva_mat.estoque", "korva_mat.movimento_estoque", "korva_mat.custo_material",
     "korva_ven.produto", "korva_ger.grupo_empenho", "korva_ger.empenho", "korva_fis.conta_contabil",
 };
+
+// Runs one step and returns its result. A database error leaves with the step's description after
+// the server's text; that text stays in front because EDatabaseError reads its code from there.
+// The description is a callable, so that it is only built when the step fails.
+template <class Passo, class Descricao>
+auto ComContexto(Passo passo, Descricao descricao)
+{
+    try {
+        return passo();
+    } catch (const EDatabaseError& e) {
+        throw EDatabaseError(e.Message() + " (while " + descricao() + ")");
+    }
+}
 
 void Executa(db::DriverSession& sessao, const std::string& sql, const db::ParamValues& params = {})
 {
@@ -62,6 +77,24 @@
 }
 
 namespace {
+
+// A row as the case holds it, for the text of an error: dates stay day numbers, text is quoted and
+// an absent value reads NULL.
+std::string Descreve(const Linha& linha)
+{
+    std::string s = linha.tabela + " (";
+    for (std::size_t i = 0; i < linha.colunas.size(); ++i) {
+        const auto& [coluna, v] = linha.colunas[i];
+        s += (i ? ", " : "") + coluna + "=";
+        if (const double* d = std::get_if<double>(&v))
+            s += Num6(*d);
+        else if (const std::string* t = std::get_if<std::string>(&v))
+            s += "'" + *t + "'";
+        else
+            s += "NULL";
+    }
+    return s + ")";
+}
 
 std::string Celula(db::Field& f)
 {
@@ -150,12 +183,17 @@
     comum.grupos = {{1, 1}};
     comum.almoxarifados = {{1, 1}, {2, 2}, {3, 1}};
     for (const char* tabela : kTabelas)
-        Executa(Escrita(), std::string("delete from ") + tabela);
+        ComContexto([&] { Executa(Escrita(), std::string("delete from ") + tabela); },
+                    [&] { return std::string("emptying ") + tabela; });
     // The shared rows go in before the case's own. A case that lists bank 1 again inserts a second
     // row for it; it does not replace the shared one.
-    for (const Cenario* c : std::initializer_list<const Cenario*>{&comum, &cenario})
+    for (const Cenario* c : std::initializer_list<const Cenario*>{&comum, &cenario}) {
+        // Two such rows can hold the same values, so an error also says whose row it was.
+        const std::string origem = c == &comum ? "shared" : "case";
         for (const Linha& l : LinhasDo(*c))
-            grava(l);
+            ComContexto([&] { grava(l); },
+                        [&] { return "inserting the " + origem + " row " + Descreve(l); });
+    }
 }
 
 Balanco BalancoBanco::Roda(const Execucao& e, bool leituraConsistente)
@@ -179,11 +217,28 @@
     std::optional<db::ReadSnapshot> leitura;
     if (leituraConsistente)
         leitura.emplace(*banco_);
+    // What the run is doing, for the text of an error.
+    std::string etapa = "starting the queries";
     balanco::TBalancoQueries consultas;
-    // The lambda holds p by reference, so p has to outlive consultas.
+    // The lambdas hold p and etapa by reference, so both have to outlive consultas.
     consultas.Parametros = [&p] { return p; };
-    consultas.Abre();
-    return {LeSecao(consultas.Qr_Relatorio), LeSecao(consultas.Qr_Estoque), LeSecao(consultas.Qr_Passivo)};
+    consultas.BeforeStep = [&etapa](balanco::ChainStep s) {
+        etapa = s == balanco::ChainStep::Assets      ? "opening Qr_Relatorio"
+                : s == balanco::ChainStep::Inventory ? "opening Qr_Estoque"
+                                                     : "opening Qr_Passivo";
+    };
+    // Rows are fetched on demand, so a query can still fail after all three have opened.
+    const auto le = [&etapa](const char* nome, db::Query& q) {
+        etapa = std::string("reading ") + nome;
+        return LeSecao(q);
+    };
+    return ComContexto(
+        [&]() -> Balanco {
+            consultas.Abre();
+            return {le("Qr_Relatorio", consultas.Qr_Relatorio), le("Qr_Estoque", consultas.Qr_Estoque),
+                    le("Qr_Passivo", consultas.Qr_Passivo)};
+        },
+        [&etapa] { return etapa; });
 }
 
 } // namespace korva::teste
